bench_content measures storing new data and reading it back, but not writing data the repository already holds. That is the main work of an unchanged backup: the content layer computes IDs, finds them in the index and stores nothing. A slowdown there goes unnoticed today.

Please add a `--dedup` option that writes the same data set again for each row, on a fresh open and with the row's thread count, and shows the throughput in an extra last column. The run should fail if any content was not recognised as present. Without the option, the table must stay as it is.

The benchmark times three operations for each row: Write plus Flush, Read, and ReadMany. The write phase hands each chunk of the generated data to `cm->Write` and records the returned ID in `ids`. The table then shows write, read and readmany rates and the stored/input ratio. No figure covers a Write whose content is already in the repository, so the cost of that case has to be guessed from the others.

That case matters because deduplication is a central promise of the content layer. `content.h` says that writing content which is already indexed stores nothing, and it describes an unchanged backup as reading almost nothing from storage. For such a backup, most of the work in Write is probably computing the HMAC-SHA-256 content ID and looking it up. The existing write figure also includes compression, encryption and pack uploads, so it could hide a regression in the ID computation or the lookup.

I make the new measurement optional. A further pass over the data lengthens every row, and somebody may compare saved tables or split the columns with a script. With `dedup` false by default, the header and the rows keep their present text, and no additional manager is opened. The one visible difference without the option is the usage message, which now also lists `[--dedup]`.

The pass needs the same machinery as the first write: a shared atomic index, `t` threads, a join, and a Flush inside the measured time. Copying that block would leave two loops that can drift apart, and then the write and dedup columns would no longer be comparable. I therefore move the loop into a helper, `writeAll`, and call it from both places. It takes the manager, the data, the chunk size, the thread count and the vector for the IDs, and it returns the elapsed seconds.

The helper starts its clock immediately before the threads are created and reads it after Flush has succeeded. These are the same two points as in the present write phase, so the write column keeps its meaning. `ContentManager::Open` stays outside the measured time for both passes. Loading the index is a separate cost, and mixing it in would distort the figure most on small data sets.

Inside the helper the loop bound becomes `ids.size()` instead of `count`. The present code stores into `ids[i]` for each index below `count`, so the vector already has to hold at least that many elements. I still have to check that `main` does not make it larger. The vector for the second pass is created with exactly `count` elements, and each thread again writes only to elements whose index it has drawn from the counter.

Error handling changes slightly in form. Today a failed Write calls `std::exit(1)` from the worker thread, while a failed Flush returns 1 from `main`. In the helper, both failures print the same message as before and call `std::exit(1)`. The exit status and the text are unchanged. The difference is that `main` does not unwind its local objects after a failed Flush, which is acceptable for a benchmark that is giving up and already does this for Write.

The second pass has to use a new manager. Reusing the one from the write phase would test an index that was just built in memory, whereas a real unchanged backup starts in a new process and loads the index first. A new open also gives fresh counters, because `ContentStats` counts since open. `contentsDeduped` then covers this pass alone, and I don't have to subtract an earlier value.

I place the pass after ReadMany, not directly after the first write. This way the write, read and readmany figures of a row are taken before any additional work happens on that repository. Putting it earlier would group the two write measurements together, but it could also warm the processor or the disk cache differently for the reads. Then a row measured with the option could not safely be compared with a row measured without it.

A rate alone would not prove that deduplication took place. If some contents were stored a second time, the column would show a mix of two code paths and still look plausible. After the pass I compare `contentsDeduped` with `count`, and I compare the IDs in `again` with those in `ids`. If either check fails, the program prints how many contents were found, says whether the IDs are equal, and returns 1. Both checks run after the clock has been read.

The count check also holds if two chunks of the data set happen to be identical. The first pass would then store only one of them, but in the second pass each Write call still finds its content present, so the counter still reaches `count`. I don't check that `bytesUploaded` is zero. The header promises that an indexed content stores nothing, but it does not say whether Flush writes an index blob when there is nothing new, and the benchmark should not rest on that.

Take `--mib 1024 --chunk-kib 1024 --threads 8 --dedup`. Under the present lines the loop does not know `--dedup`, so the program prints the usage text and returns 2. Under the new lines `count` is 1024, and each of the two data sets gets one row with seven columns. For each row, 1024 further Write calls run on 8 threads, and `contentsDeduped` must then be 1024. If that pass took half a second, for example, the last column would show 2147, because 1024 MiB are about 1073.7 decimal megabytes.

If the data size is smaller than one chunk, for example `--mib 1 --chunk-kib 2048`, `count` is 0. In the new pass the threads then stop at their first index, the counter and both ID vectors agree on zero contents, and the check passes. The additional column shows 0, as the other rates do. I leave this case as it is, since an empty measurement is not specific to the new option.

This program is itself a measuring tool, so a small run is the natural check. With `--mib 8 --threads 1,4 --dedup` it should print four rows with the additional column and return 0. The same command without `--dedup` should print the present header and six columns. It is also worth making sure that the helper leaves the write figures in their usual range, since the loop now reaches the manager through a reference. I expect no measurable effect, because the work per chunk is far larger than that.

@@ -1,9 +1,12 @@
 // Content layer throughput on the filesystem storage: Write (+ Flush) with N
 // threads on random and compressible data, then Read with N threads and
 // ReadMany from one thread, each on a fresh open (cold process cache, warm page
-// cache).
+// cache). With --dedup, each row ends with a second Write (+ Flush) of the same
+// data on another fresh open: every content is already stored, as in an
+// unchanged backup.
 //
 //   bench_content [--dir /tmp/x] [--mib 1024] [--chunk-kib 1024] [--threads 1,2,4,8] [--sync]
+//                 [--dedup]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,38 @@
   return out;
 }
 
+// Writes `data` in pieces of `chunk` bytes from `threads` threads, then flushes. ids[i] receives
+// the ID of piece i, so `ids` must have one element per piece. Returns the seconds taken, Flush
+// included. A failure ends the program.
+double writeAll(const Context& ctx, ContentManager& cm, std::span<const uint8_t> data, size_t chunk,
+                int threads, std::vector<ContentID>& ids) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> ws;
+  for (int w = 0; w < threads; w++) {
+    ws.emplace_back([&] {
+      // The shared counter hands each index to exactly one thread, and faster threads take more. A
+      // thread stops at the first value that reaches the number of pieces.
+      for (size_t i; (i = next++) < ids.size();) {
+        auto id = cm.Write(ctx, data.subspan(i * chunk, chunk), ContentKind::kData);
+        if (!id) {
+          std::fprintf(stderr, "write: %s\n", id.error().Message().c_str());
+          std::exit(1);
+        }
+        ids[i] = *id;
+      }
+    });
+  }
+  // Flush must wait for all writers, and it belongs to the measured time because writes may still
+  // be pending until then.
+  for (auto& w : ws) w.join();
+  if (auto st = cm.Flush(ctx); !st) {
+    std::fprintf(stderr, "flush: %s\n", st.error().Message().c_str());
+    std::exit(1);
+  }
+  return seconds(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +137,7 @@
   size_t mib = 1024, chunkKiB = 1024;
   std::vector<int> threads = {1, 2, 4, 8};
   bool sync = false;
+  bool dedup = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Advances i past the value, so the loop doesn't take it for an option. A missing value
@@ -117,8 +153,11 @@
       threads = parseList(next());
     else if (a == "--sync")
       sync = true;
+    else if (a == "--dedup")
+      dedup = true;
     else {
-      std::fprintf(stderr, "usage: %s [--dir D] [--mib N] [--chunk-kib N] [--threads 1,2,4] [--sync]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--dir D] [--mib N] [--chunk-kib N] [--threads 1,2,4] [--sync] [--dedup]\n",
                    argv[0]);
       return 2;
     }
@@ -130,8 +169,10 @@
   size_t count = (mib << 20) / chunk;
   std::printf("content layer: %zu MiB in %zu chunks of %zu KiB, storage %s (sync %s), %u cores\n", mib, count,
               chunkKiB, base.c_str(), sync ? "on" : "off", std::thread::hardware_concurrency());
-  std::printf("%-13s %7s %12s %12s %12s %14s\n", "data", "threads", "write MB/s", "read MB/s",
+  std::printf("%-13s %7s %12s %12s %12s %14s", "data", "threads", "write MB/s", "read MB/s",
               "readmany MB/s", "stored/input");
+  if (dedup) std::printf(" %12s", "dedup MB/s");
+  std::printf("\n");
   for (bool compressible : {false, true}) {
     for (int t : threads) {
       // Deletes everything under the --dir folder, so each row starts with an empty repository and
@@ -159,32 +200,7 @@
       uint64_t stored;
       {
         auto cm = *ContentManager::Open(ctx, *storage, *format, co);
-        auto t0 = std::chrono::steady_clock::now();
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> ws;
-        for (int w = 0; w < t; w++) {
-          ws.emplace_back([&] {
-            // The shared counter hands each index to exactly one thread, and faster threads take
-            // more. A thread stops at the first value that reaches count.
-            for (size_t i; (i = next++) < count;) {
-              auto id =
-                  cm->Write(ctx, std::span<const uint8_t>(all).subspan(i * chunk, chunk), ContentKind::kData);
-              if (!id) {
-                std::fprintf(stderr, "write: %s\n", id.error().Message().c_str());
-                std::exit(1);
-              }
-              ids[i] = *id;
-            }
-          });
-        }
-        // Flush must wait for all writers, and it belongs to the measured time because writes may
-        // still be pending until then.
-        for (auto& w : ws) w.join();
-        if (auto st = cm->Flush(ctx); !st) {
-          std::fprintf(stderr, "flush: %s\n", st.error().Message().c_str());
-          return 1;
-        }
-        writeSecs = seconds(t0);
+        writeSecs = writeAll(ctx, *cm, all, chunk, t, ids);
         // Comes after the clock was read, so it doesn't affect the result. The peak covers the
         // whole process, including the input buffer and earlier rows.
         if (std::getenv("BENCH_MEM"))
@@ -231,11 +247,28 @@
         }
         manySecs = seconds(t0);
       }
+      double dedupSecs = 0;
+      if (dedup) {
+        // Comes last, so the other figures of the row are taken before this extra work. The new
+        // manager knows the contents only from the stored index, and its counters start at zero.
+        auto cm = *ContentManager::Open(ctx, *storage, *format, co);
+        std::vector<ContentID> again(count);
+        dedupSecs = writeAll(ctx, *cm, all, chunk, t, again);
+        // Contents stored a second time would make the figure a mix of two code paths.
+        size_t found = cm->Stats().contentsDeduped;
+        if (found != count || again != ids) {
+          std::fprintf(stderr, "dedup failed: %zu of %zu contents found, IDs %s\n", found, count,
+                       again == ids ? "equal" : "differ");
+          return 1;
+        }
+      }
       // Decimal megabytes: 1024 MiB count as about 1073.7 MB.
       double mb = static_cast<double>(count * chunk) / 1e6;
-      std::printf("%-13s %7d %12.0f %12.0f %12.0f %14.3f\n", compressible ? "compressible" : "random", t,
+      std::printf("%-13s %7d %12.0f %12.0f %12.0f %14.3f", compressible ? "compressible" : "random", t,
                   mb / writeSecs, mb / readSecs, mb / manySecs,
                   static_cast<double>(stored) / static_cast<double>(count * chunk));
+      if (dedup) std::printf(" %12.0f", mb / dedupSecs);
+      std::printf("\n");
       // Shows each row at once even when the output goes to a pipe or file.
       std::fflush(stdout);
     }
